When the controller answers a failed call with status 413, 429 or 503, sends no description, and its error word has no readable message, the user sees the bare error word twice and gets no hint about what to do. Show a short explanatory sentence for these three statuses instead. Descriptions and readable messages for known error words must keep priority, and other statuses must read as they do today.

`rpcError::Text()` prints the error word and then a detail. The detail is `desc_` when the controller sent one, and `readableErrorMsg(err_)` otherwise. That function returns a friendlier sentence for a word it knows and the word unchanged for any other. So an unknown word without a description is printed on both sides of the colon. The object also holds `code_`, which often says more than the word, but `Text()` ignores it when choosing the detail.

Take code 429 with the word "TooManyRequests" and an empty description. Today the text starts with "Error TooManyRequests: TooManyRequests", which tells the user nothing about waiting. With the status taken into account it starts with "Error TooManyRequests: Too many requests were sent, please wait a moment and try again". With code 404, the word "NotFound" and no description, it still starts with "Error NotFound: NotFound", because 404 has no sentence of its own.

I keep the choice inside `rpcError::Text()`, behind a file-local helper, `detailWithoutDesc`. Adding needles to `readableErrorMsg` would be the obvious alternative, but that function receives only the text. It would have to guess every spelling a server or a proxy might use for the same condition, while the status is a fixed number. Giving it a code parameter would touch a function declared in the header, for a need that only this class has. A small table of status and sentence, searched in order, is enough for three entries.

The order of precedence matters. A description from the controller is the most specific information, so it still wins and the helper is not called at all. Next comes the readable message of the word, which I detect by comparing the result of `readableErrorMsg` with the word itself. Only when they are equal does the status table apply, and if the code is not in it, the word is returned as before. Status 500 must stay out of the table: `newRPCErrorWithReqid` also assigns it to errors that are not an `HTTPError`, such as a failed connection, and there the word is the real error text. A sentence about the server would follow that text and mislead the user. An empty word with code 503 also gains something, since the detail would otherwise be empty too. The sentence still goes through `escapeControls`, which leaves it intact because it contains no control characters.

Only the displayed text changes. `Code()`, `Err()` and `Desc()` keep returning what the controller sent, so callers that branch on them are unaffected. Tests should pin down the sentence for each of 413, 429 and 503 with an empty description, and a 503 with a description that is shown as it stands. They should also cover a 503 whose word has its own readable message, which must win, and a plain error wrapped with code 500 whose text is still repeated. Whether an existing test expects the doubled word for one of the three statuses still has to be checked, though that is probably not the case.

@@ -19,6 +19,34 @@
 
 Error usageError(std::string message) { return newAppCliError(kErrUsage, std::move(message)); }
 
+namespace {
+
+struct StatusEntry {
+  int64_t code;
+  std::string_view message;
+};
+
+// Statuses that tell the user more than a bare error word. 500 must stay out: it is also the
+// code given to errors that are no answer of the controller, where the word is the real text.
+constexpr std::array<StatusEntry, 3> kStatusList{{
+    {413, "The request is too large, please reduce its size and try again"},
+    {429, "Too many requests were sent, please wait a moment and try again"},
+    {503, "The service is temporarily unavailable, please try again later"},
+}};
+
+// The detail to show when the controller sent no description: the readable message of the
+// error word, else the message of the status, else the word itself.
+std::string detailWithoutDesc(int64_t code, const std::string& err) {
+  std::string readable = readableErrorMsg(err);
+  if (readable != err) return readable;
+  for (const auto& entry : kStatusList) {
+    if (entry.code == code) return std::string(entry.message);
+  }
+  return readable;
+}
+
+}  // namespace
+
 rpcError::rpcError(int64_t code, std::string err, std::string desc,
                    std::optional<api::ExtraMap> extra, std::string req_id)
     : code_(code),
@@ -28,7 +56,7 @@
       req_id_(std::move(req_id)) {}
 
 std::string rpcError::Text() const {
-  const std::string detail = desc_.empty() ? readableErrorMsg(err_) : desc_;
+  const std::string detail = desc_.empty() ? detailWithoutDesc(code_, err_) : desc_;
   // The words come from the controller (or name what it sent): they must not reach the
   // terminal as control sequences.
   return "Error " + escapeControls(err_) + ": " + escapeControls(detail) +
